The settings tests reject 2147483648 and a far too negative number, but they do not pin where the accepted range of whole numbers ends. An off-by-one at either end, or a lost minimum, could slip through. Cover the largest and smallest 32-bit values, signed zeros, the first number below the range, a lone plus sign, and an exponent in a whole-number setting. The reader's behaviour stays as it is.

The table of malformed values holds two out-of-range cases for whole numbers, both on subblock_step: "2147483648" and "-99999999999999999999". The first sits exactly one past the top of int32_t. The second is so far below the bottom that it says little about where the lower limit lies. Both are rejections, so a reader that refuses 2147483647 as well would still satisfy them. A reader that checks the magnitude before it applies the sign, and therefore refuses -2147483648, would satisfy them too.

I want both sides of each limit pinned. For the accepted side I add a test next to the one for record_frequency forms, because it has the same shape: a text, the expected value, and an empty error. The rejected side belongs in the existing table, which already compares the full message with its setting and line number. A separate test for a single rejection would only repeat that loop.

The accepted forms need settings that really take any whole number. listing_mode is no use, since it only allows 1 and 2. I use select_antenna, amplitude_scale, subblock_step and convert_samples, because their documented meanings cover values outside the usual ones: for example, an amplitude_scale other than 0 or 1 leaves the lines empty, and any convert_samples other than 0 means converted values. Running each form through all four also shows that each number reaches its own member of Settings. I leave out the select_frequency and select_height extremes, because their documentation says less about odd values.

With subblock_step set to "-2147483648", the new test expects an empty error and INT32_MIN in the settings. With "-2147483649" in the table, the expected error is "line 22: subblock_step: "-2147483649" is out of range". Today neither text is among the subblock_step cases around that place, so a lower limit that is off by one goes unnoticed there. I also include "+2147483647", because a leading plus must not cost a digit of range, and "-0" and "+0", which are both plain 0. For settings whose sample value is already 0, the zero forms mainly check that the text is accepted.

Two more malformed texts fit beside the lone "-" that the table already has for select_frequency. A lone "+" has a sign but no digits, so it is not a whole number either. "1e3" is a valid record_frequency, which makes it an easy mistake in select_frequency, and the reader should name it as not a whole number instead of stopping at the 1. All of these expectations follow from the int32_t members and the messages already in use, so I expect the reader to meet them unchanged. The parsing code itself still has to be checked against them by running the tests. INT32_MAX and INT32_MIN come from cstdint, which listing/settings.h already includes, so no further include is needed.

@@ -126,6 +126,34 @@
     const Read r = read_text(test::settings_text(s));
     EXPECT_EQ(r.error, "") << text;
     EXPECT_EQ(r.settings.record_frequency, value) << text;
+  }
+}
+
+TEST(Settings, WholeNumberForms) {
+  // These settings take any whole number, so both ends of int32_t are read as they are. One past
+  // either end is an error in MalformedValuesNameTheSettingAndLine.
+  struct Field {
+    std::string test::SettingsLines::*text;
+    int32_t Settings::*value;
+  };
+  using L = test::SettingsLines;
+  const Field fields[] = {{&L::select_antenna, &Settings::select_antenna},
+                          {&L::amplitude_scale, &Settings::amplitude_scale},
+                          {&L::subblock_step, &Settings::subblock_step},
+                          {&L::convert_samples, &Settings::convert_samples}};
+  const std::pair<const char*, int32_t> forms[] = {{"2147483647", INT32_MAX},
+                                                   {"+2147483647", INT32_MAX},
+                                                   {"-2147483648", INT32_MIN},
+                                                   {"-0", 0},
+                                                   {"+0", 0}};
+  for (const Field& field : fields) {
+    for (const auto& [text, value] : forms) {
+      test::SettingsLines s = sample();
+      s.*field.text = text;
+      const Read r = read_text(test::settings_text(s));
+      EXPECT_EQ(r.error, "") << text;
+      EXPECT_EQ(r.settings.*field.value, value) << text;
+    }
   }
 }
 
@@ -149,7 +177,11 @@
       {&L::select_height, "150.5", "line 14: select_height: \"150.5\" is not a whole number"},
       {&L::select_height, "12km", "line 14: select_height: \"12km\" is not a whole number"},
       {&L::select_frequency, "-", "line 12: select_frequency: \"-\" is not a whole number"},
+      {&L::select_frequency, "+", "line 12: select_frequency: \"+\" is not a whole number"},
+      // An exponent is for record_frequency alone.
+      {&L::select_frequency, "1e3", "line 12: select_frequency: \"1e3\" is not a whole number"},
       {&L::subblock_step, "2147483648", "line 22: subblock_step: \"2147483648\" is out of range"},
+      {&L::subblock_step, "-2147483649", "line 22: subblock_step: \"-2147483649\" is out of range"},
       {&L::subblock_step, "-99999999999999999999",
        "line 22: subblock_step: \"-99999999999999999999\" is out of range"},
       {&L::record_frequency, "0x10", "line 24: record_frequency: \"0x10\" is not a decimal number"},
